Decoding header and response text does more work than the input calls for, and the code is hard to check. The UTF-8 repair mixes the rules about valid first bytes with the building of the output. It also appends one character at a time, even when the whole text is already valid. Percent decoding does the same byte by byte, works out each hex digit of an escape twice, and makes an intermediate copy of text that has no escapes. Please separate the rules from the copying and handle unchanged stretches in bulk. Decoded results must stay exactly as they are.

The two decoders here, utf8_lossy and percent_decode_bytes, are correct as far as I can see, so this is a restructuring and not a bug fix. What bothers me is that both treat every input as if it were damaged. Clean text is the normal case, yet it takes the slowest path through the code, and the rules that matter are spread among statements that push bytes into the result.

In utf8_lossy, an ASCII byte is pushed on its own and the loop continues. A longer character goes through the range checks and is then appended as its own small substring. For a text with nothing to repair, the output equals the input, but it is put together with one append per character. The download command passes a response body to this function, so the input is not always as short as a header value.

The second problem in utf8_lossy is readability. The branch on b0 sets need, lo and hi in some arms, while its last arm writes kReplacement, moves i and continues. A replacement is therefore produced in two places, once for a byte that cannot start a character and once for a sequence that breaks off. Anyone checking the UTF-8 rules has to follow the control flow of the output at the same time.

I want the first-byte rules in a function that only answers a question. lead_of takes one byte and returns a Lead with the number of following bytes and the allowed range of the second byte, or no value if the byte cannot start a character. ASCII fits the same shape with need equal to 0, so it no longer needs its own branch in the loop. The special cases for E0, ED, F0 and F4 become one line each, with the bounds they have today.

The order of the tests in lead_of matters. E0 and ED must be tested before the general range E0 to EF, because otherwise they would get the default bounds 80 to BF and let overlong forms and surrogates through. For the four-byte forms, F0 and F4 have their own lines and the general test covers only F1 to F3. C0, C1, F5 and everything above, as well as the bare continuation bytes 80 to BF, fall through to std::nullopt.

With that in place, the loop in utf8_lossy only has to find damage. I keep an index called clean, which marks the start of the well-formed run that is not yet in out. Valid characters only move i forward. When a sequence fails, the run from clean up to i is appended in one call, one kReplacement follows, and clean moves behind the bytes that were skipped. After the loop, the rest of the input from clean onwards is appended.

The amount to skip must not change, because it decides how many U+FFFD characters come out. The variable k still starts at 1 and still stops at the first byte that does not fit, and i still advances by k. For a byte without a Lead the inner loop does not run, so k stays 1, which matches the single step that the last arm takes now. The failure test becomes a missing lead or k not greater than need, the exact opposite of the present comparison of k with need + 1, since the inner loop cannot leave k any larger than that.

Take the bytes 41 E2 82 42. The present code pushes "A", sets need to 2 for E2, accepts 82, stops at 42 with k equal to 2, writes one U+FFFD and then pushes "B". The new code passes over 41 without writing, stops at the same place with k equal to 2, appends the run "A", writes one U+FFFD and sets clean to 3. The final append adds "B", so the result is the same. ED A0 80 gives three replacements both ways, because A0 is above 9F and neither A0 nor 80 can start a character.

percent_decode_bytes has a similar shape. It looks at every byte, and for a valid escape it calls hex_digit four times, twice in the condition and twice in the conversion. I move the reading of one escape into escaped_byte, which calls hex_digit once per digit and returns either the byte or no value. The bounds check is the same one turned around: it gives up when at + 2 is not below the size, so a "%" with fewer than two characters behind it stays in the text.

The loop can then jump from one "%" to the next with find. If there is no valid escape at that position, i moves on by one and the "%" stays in the pending stretch. If there is one, the stretch before it is appended, the decoded byte follows, and both i and done move to the position after the escape. Since an accepted escape ends inside the text, done is at most text.size(), so the last substr call is always valid, even when the text ends with an escape.

With "a%zz%41", the present code pushes "a", "%", "z" and "z" one after the other and then the byte 41. The new loop rejects the "%" at index 1, finds the next one at index 4, appends "a%zz" in one go and pushes "A", which again gives "a%zzA". For "%2541" the first escape yields "%" and the search resumes at index 3, so the remaining "41" is copied as text. A decoded "%" is never read as the start of another escape, because find runs over text and not over bytes.

percent_decode itself always builds the intermediate byte string, even when there is nothing to decode. The bridge uses it for command names, where escapes are probably rare. If text holds no "%", I can hand it directly to utf8_lossy. The repair must still run in that case, because unescaped input may also contain bytes that are not UTF-8. A text such as "100%" still takes the longer route, which costs a copy but gives the right answer.

I considered decoding escapes and repairing UTF-8 in a single pass, which would drop the intermediate string altogether. That would tie the two sets of rules together again, because a character can be spread over several escapes and the repair would need to carry state between them. percent_decode_bytes also has to remain as a function that keeps the bytes as they are. A table with 256 entries for the first byte would be another option, but it is harder to check by eye than a few comparisons.

Signatures and results stay the same, so callers need no change. Besides the two examples above, a test should pin down the places where the new indices could go wrong: empty input, input that begins or ends with a bad byte, two bad bytes in a row, and a sequence cut off by the end of the text, such as F0 9F 98, which must give one U+FFFD. For percent decoding, I would check an escape at the very start and at the very end, "%%41" giving "%A", and a raw FF byte in a text without any "%". I also include <cstddef>, since the new helpers use std::size_t in their declarations, and the opening comment should mention the bulk copying.

@@ -2,10 +2,12 @@
  * Reads typed values from request headers and decodes percent-encoded text. The numeric readers
  * fetch the raw value with header_value(), parse it strictly and then fall back to a default or to
  * no value. Percent decoding works on bytes first and repairs UTF-8 afterwards, because one
- * character may be spread over several escapes.
+ * character may be spread over several escapes. Both steps look only for the places that change and
+ * copy the stretches between them in one piece.
  */
 #include "app/src/dispatch/headers.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/src/base/text.h"
@@ -20,6 +22,15 @@
   return -1;
 }
 
+// The byte that the escape at text[at], a '%', stands for. No value unless two hex digits follow.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  int high = hex_digit(text[at + 1]);
+  int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +43,29 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks for: the number of bytes after it and the bounds of
+// the second byte. Any later byte lies in 80..BF.
+struct Lead {
+  std::size_t need = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+// No value for a byte that cannot start a sequence.
+std::optional<Lead> lead_of(unsigned char b) {
+  if (b < 0x80) return Lead{};
+  if (b >= 0xC2 && b <= 0xDF) return Lead{1};
+  // Narrower bounds on the second byte reject overlong forms for E0 and F0, and values above
+  // U+10FFFF for F4. They come before the general ranges.
+  if (b == 0xE0) return Lead{2, 0xA0, 0xBF};
+  if (b == 0xED) return Lead{2, 0x80, 0x9F};  // no surrogates
+  if (b >= 0xE0 && b <= 0xEF) return Lead{2};
+  if (b == 0xF0) return Lead{3, 0x90, 0xBF};
+  if (b == 0xF4) return Lead{3, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return Lead{3};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,72 +85,58 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t clean = 0;  // start of the well-formed run that is not in `out` yet
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      // Narrower bounds on the second byte reject overlong forms here and for F0, and values above
-      // U+10FFFF for F4.
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    auto lead = lead_of(static_cast<unsigned char>(bytes[i]));
     std::size_t k = 1;
-    for (; k <= need; ++k) {
+    for (; lead && k <= lead->need; ++k) {
       if (i + k >= bytes.size()) break;
       auto b = static_cast<unsigned char>(bytes[i + k]);
-      auto l = k == 1 ? lo : static_cast<unsigned char>(0x80);
-      auto h = k == 1 ? hi : static_cast<unsigned char>(0xBF);
+      auto l = k == 1 ? lead->lo : static_cast<unsigned char>(0x80);
+      auto h = k == 1 ? lead->hi : static_cast<unsigned char>(0xBF);
       if (b < l || b > h) break;
     }
-    if (k == need + 1) {
-      out.append(bytes.substr(i, need + 1));
-    } else {
-      // One replacement for the longest valid prefix of a sequence.
+    if (!lead || k <= lead->need) {
+      // One replacement for the longest valid prefix of a sequence, or for a byte that starts none.
+      out.append(bytes.substr(clean, i - clean));
       out += kReplacement;
+      clean = i + k;
     }
     // Skips only the bytes that fitted. E2 82 41 stops at k = 2, gives one U+FFFD, and 41 is then
     // read as "A".
     i += k;
   }
+  out.append(bytes.substr(clean));
   return out;
 }
 
 std::string percent_decode_bytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t done = 0;  // text before this index is already in `bytes`
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // Both digits must be present, so "100%" stays as it is. Decoded bytes are not scanned again:
     // "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-        hex_digit(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
+    auto byte = escaped_byte(text, i);
+    if (!byte) {
+      ++i;
+      continue;
     }
+    bytes.append(text.substr(done, i - done));
+    bytes.push_back(*byte);
+    i += 3;
+    done = i;
   }
+  bytes.append(text.substr(done));
   return bytes;
 }
 
-std::string percent_decode(std::string_view text) { return utf8_lossy(percent_decode_bytes(text)); }
+std::string percent_decode(std::string_view text) {
+  // Without a "%" there is nothing to decode, but the bytes may still need the UTF-8 repair.
+  if (text.find('%') == std::string_view::npos) return utf8_lossy(text);
+  return utf8_lossy(percent_decode_bytes(text));
+}
 
 std::optional<std::uint32_t> parse_u32_strict(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
